The definitions of cmdRdadr, corruptMoved, addExtraBytes and shortenedReply still belong to Device, but device.h no longer declares them. Transfers now declares the first three, and Interpreter declares shortenedReply. As it stands this source file cannot compile against the current headers, and RDADR and the transfer-corrupt, transfer-extra and short-reply faults are not supplied for the classes that use them. Make the file serve those two classes, with each class's members kept together. RDADR results, ERR numbers and the effects of the faults must stay as they are.

The four functions here are written as members of Device, and three of them look up their fault line through activeFault. The class in device.h declares none of these names. It holds an Interpreter called m_io and a Transfers called m_transfers, and those two classes carry the declarations: cmdRdadr, corruptMoved and addExtraBytes in Transfers, shortenedReply in Interpreter. A definition such as Device::cmdRdadr therefore names a member that does not exist, and the compiler must reject it.

The cause is only ownership, because the logic still fits. Transfers has m_profile and m_memory under the names that cmdRdadr uses, and it inherits numberParam, reply and setError from CommandSet, so the body of cmdRdadr works once its qualifier changes. The parameter lists and the const qualifiers in the two headers also match the present definitions. Only the fault lookup needs another spelling: both classes hold a FaultLines reference called m_faults, and its active member takes a kind and a command and returns a Fault pointer, which is null when no line applies. That is the shape these functions already expect from activeFault.

I could put forwarding members back into Device, but that needs a header change, and it would undo the division that device.h describes, where the device wires its parts and keeps the lock. A local helper named activeFault would also hide the difference, but it would need m_faults passed in and would only wrap one call. Calling m_faults.active directly is shorter, and Transfers::move already asks m_faults directly whether a stall or corrupt line is present.

Since the file now holds members of two classes, I want the Transfers members to stand together. At present shortenedReply sits between cmdRdadr and corruptMoved, which made sense when everything belonged to Device. I move it to the end of the file with its body otherwise unchanged, and the opening comment says which part belongs to which class. The include of device.h gives way to interpreter.h and transfers.h, the two headers that declare what is defined here, so the file no longer depends on the bench and the other parts that device.h brings in.

The results are meant to be identical. For a short-reply line with a count of 2 on the command that replies "10 20 30", the loop finds the end of "10" at position 2 and the end of "20" at position 5, so the reply becomes "10 20". With a count of 0 the reply is the empty string. The present body is written to give the same two answers, but it cannot be built as a member of Device. Likewise RDADR,3,0 still ends in setError with err::kBadParameter and 1, which is ERR 254,1, provided address 0 passes the range check.

The filter rules deserve care. FaultLines::active returns the first line of the kind whose command filter matches, and it treats an empty filter or an empty command as matching everything. shortenedReply keeps its own check that f->command equals the command, so a line that does not name the command exactly still leaves the reply whole. For corruptMoved the place arithmetic is untouched: with the fault's count at 5 and a piece of 4 bytes starting at 4, the byte at index 1 of that piece is flipped with the mask. addExtraBytes still skips the lookup for a to-device block.

What remains to be checked is that no other source file already defines these four members, since a second definition would fail at link time. The Transfers constructor probably registers RDADR with the interpreter, and that should be confirmed too. Tests should go through the device's byte-level interface: an RDADR of each allowed size and the refused size 3, a block with one corrupted byte when it moves in several pieces, a lengthened to-host block, and a shortened reply with counts of 0 and 2.

@@ -1,7 +1,9 @@
-// What the host's transfer checks lean on: RDADR reads user memory back by text, so that a
-// block that came back wrong can be compared with what the device holds; and the faults that
-// spoil a block or a reply on its way.
-#include "sim/device/device.h"
+// What the host's transfer checks lean on. Of Transfers: RDADR, which reads user memory back by
+// text, so that a block that came back wrong can be compared with what the device holds, and
+// the faults that spoil or lengthen a block on its way. Of Interpreter: the fault that shortens
+// a reply.
+#include "sim/device/interpreter.h"
+#include "sim/device/transfers.h"
 
 namespace zsim {
 
@@ -13,7 +15,7 @@
 }  // namespace
 
 // RDADR,size,address: the little-endian value of 1, 2 or 4 bytes of user memory at the address.
-void Device::cmdRdadr(const Command& c) {
+void Transfers::cmdRdadr(const Command& c) {
     int64_t size, address;
     if (!numberParam(c, 0, 1, 4, size) || !numberParam(c, 1, 0, m_profile.memorySize - 1, address)) return;
     if (size == 3) return setError(err::kBadParameter, 1);
@@ -23,29 +25,17 @@
     reply(c.name, std::to_string(value));
 }
 
-// A short-reply line keeps only the first numbers of the command's reply lines.
-std::string Device::shortenedReply(const std::string& command, const std::string& line) const {
-    const Fault* f = activeFault(FaultKind::ShortReply, command);
-    if (!f || f->command != command) return line;
-    size_t end = 0;
-    for (uint32_t kept = 0; kept < f->count && end != std::string::npos; ++kept) {
-        size_t start = line.find_first_not_of(' ', end);
-        end = start == std::string::npos ? std::string::npos : line.find(' ', start);
-    }
-    return f->count == 0 ? std::string() : line.substr(0, end);
-}
-
 // The bytes from..from+count of the block have just moved into `bytes`; a transfer-corrupt
 // line flips its bits in the byte at its place, on whichever side received it.
-void Device::corruptMoved(const Block& b, uint32_t from, uint8_t* bytes, size_t count) const {
-    const Fault* f = activeFault(FaultKind::TransferCorrupt, b.command);
+void Transfers::corruptMoved(const Block& b, uint32_t from, uint8_t* bytes, size_t count) const {
+    const Fault* f = m_faults.active(FaultKind::TransferCorrupt, b.command);
     if (f && f->count >= from && f->count - from < count) bytes[f->count - from] ^= f->mask;
 }
 
 // A to-host block of a transfer-extra command asks the host to take more bytes than the
 // command's length; they come from past the block's end, where nothing drives the bus.
-void Device::addExtraBytes(Block& b) const {
-    const Fault* f = b.request.toDevice() ? nullptr : activeFault(FaultKind::TransferExtra, b.command);
+void Transfers::addExtraBytes(Block& b) const {
+    const Fault* f = b.request.toDevice() ? nullptr : m_faults.active(FaultKind::TransferExtra, b.command);
     if (!f) return;
     const uint32_t length = b.request.length;
     if (b.data) {
@@ -57,4 +47,16 @@
     b.request.length += f->count;
 }
 
+// A short-reply line keeps only the first numbers of the command's reply lines.
+std::string Interpreter::shortenedReply(const std::string& command, const std::string& line) const {
+    const Fault* f = m_faults.active(FaultKind::ShortReply, command);
+    if (!f || f->command != command) return line;
+    size_t end = 0;
+    for (uint32_t kept = 0; kept < f->count && end != std::string::npos; ++kept) {
+        size_t start = line.find_first_not_of(' ', end);
+        end = start == std::string::npos ? std::string::npos : line.find(' ', start);
+    }
+    return f->count == 0 ? std::string() : line.substr(0, end);
+}
+
 }  // namespace zsim
